The load list's tests write to an ordinary file in an ordinary folder. No test says what happens when the list's place holds a link to a list kept elsewhere, a folder, a link to a folder or a link to nothing, and no test looks at the cause a refused write reports. We want tests showing that create, append, remove and the start file reach the linked file and keep the link, and that the other cases are refused with the right cause and left as they were. Otherwise a user's linked list or folder could be damaged unnoticed.

LoadList promises more than the tests around AppendToAMissingListCreatesItFirst check. Its header says that the list is read and written only as a regular file or one its link leads to, that anything else in its place is left alone, and that each write that fails says why through the failure pointer. The append in that test goes to a plain path in a fresh folder and passes no pointer, so it exercises none of those three promises.

The cause of the gap is the fixture. It gives a test one temporary folder and a list named inside it, and the two helpers writeNarrow and writeWide only decide the encoding. Neither helper arranges what stands at list.path() beforehand. A test about links would have to build its own scene, so the natural place to start is a fixture helper that builds it once.

A link matters because a rewrite replaces the file rather than changing it in place. If the temporary file were renamed over the link itself, append and remove would still return true and list.readAll() would still give the right text. The user's linked file, however, would keep the old entries and the link would be gone. Reading back through the list cannot detect that, so the check has to read the linked file by its own path.

I therefore add linkListToKeptFile, which makes an empty kept/games.mil, puts a link to it at list.path() and returns the real path. The file has to exist before the link is used, because writeWide goes through rewrite, and a link to nothing is never followed to make a file. The helper returns a QString, so it uses EXPECT_TRUE; gtest's ASSERT macros only work in functions that return void.

Its companion expectLinkKept checks two things after a write: that symLinkTarget of list.path() still equals the real path, and that games.mil is the only name in the kept folder. symLinkTarget is empty when the path is no link, so a replaced link fails with a readable message. The second check matters because the temporary file of a rewrite probably lands beside the linked file, not beside the link.

Take a narrow list holding a|*|/g/a.swf behind the link. After append("b", "/g/b.flv") the linked file must hold both lines and isUtf16 must be false. After remove("a", "/g/a.swf") it must hold only b|*|/g/b.flv, and isUtf16 must be true because remove rewrites. In the wide pass both answers are true. The present tests never produce this arrangement, so a mistake in it passes today.

create and insertStartFile get their own tests. create is documented as replacing any file there, so behind the link it has to leave the linked file with the marker and the blank line and no entry. For the start file I use a small file beginning with FWS, insert it ahead of b|*|/g/b.flv and ask a second time, which must return false. I also check contains there, once with an exact path and once with the shorter path /g/b, which must not match.

For the refused writes I want three scenes: a folder standing at the list's name, a link to a folder, and a link to nothing. FileProblem describes Folder as covering both the path itself and where its link leads, so the first two expect Folder and the third expects LinkToNothing. Each scene gets a folder of its own and a list from inFolder, which avoids clearing one path between cases.

Within each scene create, append and rewrite must all return false and give the same cause. Writing out a WriteFailure, an EXPECT_FALSE and a comparison three times would hide the table, so causeOfFailed takes the write as a callable, checks that it fails and returns the problem it reported. If a write failed without filling in the pointer, the result would be None and the comparison would fail, which is what I want.

The same lists must also behave quietly for the other calls: exists is false, readAll is empty, contains is false, and remove and insertStartFile return false. I do not check a cause for remove here. With nothing to read it probably never reaches a write, and its contract only promises a cause when a write fails. The start file used is playable, so a false result cannot be explained by the file type.

Being left alone needs its own evidence. I put a keep.txt with known bytes into the folder at the list's name and another into the folder behind the link, and check the names and bytes after the calls. The target of the dead link, gone.mil, must still not exist. Each scene's own folder must still hold exactly the list's name, so neither a vanished obstacle nor a temporary file goes unnoticed.

That last check needs a listing broader than the one RemoveKeepsCharactersOutsideTheNarrowCodePage uses. Its filter of QDir::Files and QDir::Hidden omits folders and links to nothing, so for the folder scene it would give an empty list where namesIn gives addFileList.mil. namesIn asks for all entries, hidden and system ones, without the dot names. I use it in the remove test too, where the expected single name is unchanged and a stray folder would now be caught.

I considered a named pipe or a link to a device as a further scene, since the writer's rule names both. A pipe would need a system call outside the Qt calls used here, and a regression could hang the run instead of failing it. A link to a real device could harm the machine if the tests ran as root. Folders and links made with QFile::link express the refusal without either risk, so I keep to those.

I also leave out a list inside a missing folder. NoFolder looks like the obvious cause, but the contract does not say whether LoadList would make the folder first, so that expectation would be a guess. The remaining work is small: the headers for FileProblem, WriteFailure and QFileInfo, two using lines, and the comment at the top, which should name the new scenes and the helper for the link.

@@ -2,22 +2,29 @@
  * Tests LoadList, the list file of games kept in a download folder. It covers creating the file as
  * UTF-16LE with a byte order mark, reading and appending in whatever encoding the file already
  * uses, and switching a narrow file to UTF-16 when a name will not fit. It also covers removing
- * whole matching lines, inserting a start file and grouping entries into library rows. The fixture
- * gives each test a fresh temporary folder and LoadList. Its helpers write the same entry text
- * either through AnsiCodec or through rewrite, so several tests run once per encoding.
+ * whole matching lines, inserting a start file and grouping entries into library rows. Further
+ * tests put a link, a folder or a link to nothing in the list's place, and check which file a write
+ * reaches and which cause a refused write reports. The fixture gives each test a fresh temporary
+ * folder and LoadList. Its helpers write the same entry text either through AnsiCodec or through
+ * rewrite, so several tests run once per encoding, and put the list behind a link.
  */
 #include "app/library/LoadList.h"
 
 #include "platform/AnsiCodec.h"
+#include "platform/FileProblem.h"
+#include "platform/WrittenFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using mipo::app::LibraryRow;
 using mipo::app::LoadList;
 using mipo::platform::AnsiCodec;
+using mipo::platform::FileProblem;
+using mipo::platform::WriteFailure;
 
 namespace {
 
@@ -49,6 +56,21 @@
     for (const QString& e : entries)
         text += e + kCrLf;
     return text;
+}
+
+// Every name in a folder: hidden files, folders and links to nothing are listed too, so a temporary
+// file left behind shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs one write that has to fail and returns the cause it reports.
+template <typename Write> FileProblem causeOfFailed(Write write)
+{
+    WriteFailure failure;
+    EXPECT_FALSE(write(&failure));
+    return failure.problem;
 }
 
 // A load list in a temporary download folder, written in either encoding.
@@ -63,6 +85,23 @@
     void writeNarrow(const QStringList& entries) { writeBytes(list.path(), AnsiCodec::toAnsi(listText(entries))); }
     // Goes through rewrite, which these tests show produces UTF-16.
     void writeWide(const QStringList& entries) { ASSERT_TRUE(list.rewrite(listText(entries))); }
+
+    // Puts a link in the list's place and returns the path of the file it leads to. That file is
+    // made first, empty and in a folder of its own, because a link to nothing is never written.
+    QString linkListToKeptFile()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("kept"));
+        const QString kept = dir.filePath("kept/games.mil");
+        writeBytes(kept, {});
+        EXPECT_TRUE(QFile::link(kept, list.path()));
+        return kept;
+    }
+    // The link still stands in the list's place, and its file is alone in its folder.
+    void expectLinkKept(const QString& kept)
+    {
+        EXPECT_EQ(QFileInfo(list.path()).symLinkTarget(), kept);
+        EXPECT_EQ(namesIn(dir.filePath("kept")), QStringList{"games.mil"});
+    }
 };
 
 TEST_F(LoadListTest, NewListIsMarkerAndBlankLineInUtf16WithBom)
@@ -116,6 +155,95 @@
     EXPECT_TRUE(list.isUtf16());
 }
 
+// The tests behind a link read the linked file by its own path: a write that replaced the link
+// itself would still look right through the list.
+TEST_F(LoadListTest, CreateBehindALinkReplacesTheFileItLeadsTo)
+{
+    const QString kept = linkListToKeptFile();
+    writeNarrow({"a|*|/g/a.swf"});
+    EXPECT_TRUE(list.exists());
+    ASSERT_TRUE(list.create());
+    EXPECT_TRUE(LoadList(kept).isUtf16());
+    EXPECT_EQ(LoadList(kept).readAll(), listText({}));
+    expectLinkKept(kept);
+}
+
+TEST_F(LoadListTest, AppendAndRemoveBehindALinkReachTheFileItLeadsTo)
+{
+    const QString kept = linkListToKeptFile();
+    const LoadList target(kept);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "code page 936");
+        const QStringList entries = {"a|*|/g/a.swf"};
+        wide ? writeWide(entries) : writeNarrow(entries);
+        ASSERT_TRUE(list.append("b", "/g/b.flv"));
+        EXPECT_EQ(target.isUtf16(), wide);
+        EXPECT_EQ(target.readAll(), listText({"a|*|/g/a.swf", "b|*|/g/b.flv"}));
+        expectLinkKept(kept);
+        ASSERT_TRUE(list.remove("a", "/g/a.swf"));
+        EXPECT_TRUE(target.isUtf16());
+        EXPECT_EQ(target.readAll(), listText({"b|*|/g/b.flv"}));
+        expectLinkKept(kept);
+    }
+}
+
+TEST_F(LoadListTest, StartFileBehindALinkIsInsertedInTheFileItLeadsTo)
+{
+    const QString kept = linkListToKeptFile();
+    const QString game = dir.filePath("a.swf");
+    writeBytes(game, "FWS\x0a");
+    writeNarrow({"b|*|/g/b.flv"});
+    EXPECT_TRUE(list.contains("b", "/g/b.flv"));
+    EXPECT_FALSE(list.contains("b", "/g/b"));
+    EXPECT_TRUE(list.insertStartFile(game));
+    EXPECT_FALSE(list.insertStartFile(game));
+    EXPECT_EQ(LoadList(kept).readAll(), listText({"a|*|" + game, "b|*|/g/b.flv"}));
+    expectLinkKept(kept);
+}
+
+TEST_F(LoadListTest, WhatIsNoFileInTheListsPlaceIsLeftAloneAndSaidAsTheCause)
+{
+    const QString name = LoadList::fileName();
+    const QDir here(dir.path());
+    for (const QString& folder : QStringList{"folder/" + name, "folderLink", "deadLink", "elsewhere"})
+        ASSERT_TRUE(here.mkpath(folder));
+    const QString inPlace = here.filePath("folder/" + name), elsewhere = here.filePath("elsewhere");
+    const QString gone = here.filePath("gone.mil"), game = here.filePath("a.swf");
+    writeBytes(inPlace + "/keep.txt", "in place");
+    writeBytes(elsewhere + "/keep.txt", "elsewhere");
+    writeBytes(game, "FWS\x0a");
+    ASSERT_TRUE(QFile::link(elsewhere, here.filePath("folderLink/" + name)));
+    ASSERT_TRUE(QFile::link(gone, here.filePath("deadLink/" + name)));
+
+    const struct {
+        const char* folder;
+        FileProblem cause;
+    } cases[] = {
+        {"folder", FileProblem::Folder},
+        {"folderLink", FileProblem::Folder},
+        {"deadLink", FileProblem::LinkToNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const LoadList blocked = LoadList::inFolder(here.filePath(c.folder) + "/");
+        EXPECT_FALSE(blocked.exists());
+        EXPECT_TRUE(blocked.readAll().isEmpty());
+        EXPECT_FALSE(blocked.contains("a", "/g/a.swf"));
+        EXPECT_EQ(causeOfFailed([&](WriteFailure* f) { return blocked.create(f); }), c.cause);
+        EXPECT_EQ(causeOfFailed([&](WriteFailure* f) { return blocked.append("a", "/g/a.swf", f); }), c.cause);
+        EXPECT_EQ(causeOfFailed([&](WriteFailure* f) { return blocked.rewrite(listText({}), f); }), c.cause);
+        EXPECT_FALSE(blocked.remove("a", "/g/a.swf"));
+        EXPECT_FALSE(blocked.insertStartFile(game));
+        // What stood there still does, with nothing beside it.
+        EXPECT_EQ(namesIn(here.filePath(c.folder)), QStringList{name});
+    }
+    for (const QString& folder : {inPlace, elsewhere})
+        EXPECT_EQ(namesIn(folder), QStringList{"keep.txt"});
+    EXPECT_EQ(bytesOf(inPlace + "/keep.txt"), "in place");
+    EXPECT_EQ(bytesOf(elsewhere + "/keep.txt"), "elsewhere");
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 TEST_F(LoadListTest, RemoveTakesWholeLinesOnlyAndEveryDuplicate)
 {
     // "xa|*|/g/a.swf" ends with the removed line's text; it must survive intact.
@@ -140,7 +268,7 @@
     EXPECT_EQ(LoadList::entries(list.readAll()).first().name, name);
     // Only the list remains in the folder, hidden files included, so remove leaves no temporary
     // files behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"addFileList.mil"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"addFileList.mil"});
 }
 
 TEST_F(LoadListTest, StartFileIsInsertedOnceAtLineThreeByItsAbsolutePath)
